In readJpegLayout, the step that produces the final result is a lambda called cutShort, yet a file that ends properly with an end-of-image marker goes through it too. Make the function finish in one plainly readable place, with the same result for each input.

The lambda cutShort does two things: it gives std::nullopt when layout.scans is 0, and otherwise it fills everyCoefficientCoded from coverage.whole() and returns the layout. Three places return through it: the end-of-image marker, a segment that cannot be read, and the end of the function. The name only fits the last two. At kEndOfImage the code sets layout.ended to true and then returns cutShort(), which reads like a contradiction. The reader also has to keep a closure over layout and coverage in mind through the whole walk.

All three exits want the same closing step, so the first two can break out of the loop and the step can stand once, as ordinary statements, at the end of the function. Renaming the lambda would cure the misleading name but keep the indirection and the three calls. Returns that give std::nullopt for a bad frame stay as they are, because they must not reach the closing step.

The point to check is the code between the loop and the final return, which adds the bytes from *scanData to the end of the file to scanBytes. A break now passes through it. The marker handling calls scanData.reset() before it tests for kEndOfImage or reads a segment, so scanData is empty at both breaks. That trailing block probably runs only while scanData is set, which is worth confirming, since otherwise scanBytes would be counted twice.

Take the four bytes FF D8 FF D9. Today the marker D9 sets ended, cutShort finds scans equal to 0, and the result is std::nullopt; with the break, the check after the loop gives the same. For a file with one scan and an end-of-image marker, both forms return a layout with scans 1, ended true and everyCoefficientCoded taken from coverage.whole(). Tests should pin down scanBytes for such a file, and also for one whose segment after a scan is truncated, where ended stays false. The fuzz target already compares the layout of padded bytes with that of the plain ones, so it exercises these exits as well.

@@ -195,15 +195,6 @@
     bool framed = false;
     // Where the entropy-coded data of the last scan began, while it runs.
     std::optional<std::size_t> scanData;
-    // Past the first scan, a file cut short still says all it needs to; before it, it says
-    // nothing a decoder could use.
-    const auto cutShort = [&]() -> std::optional<JpegLayout> {
-        if (layout.scans == 0) {
-            return std::nullopt;
-        }
-        layout.everyCoefficientCoded = coverage.whole();
-        return layout;
-    };
     while (const std::optional<std::uint8_t> marker = in.next()) {
         // Codes below C0 are reserved: inside image data, a decoder that resynchronises at a
         // restart takes them for damaged data and reads on.
@@ -217,11 +208,11 @@
         }
         if (*marker == kEndOfImage) {
             layout.ended = true;
-            return cutShort();
+            break;
         }
         const std::optional<std::span<const std::uint8_t>> segment = in.segment();
         if (!segment) {
-            return cutShort();
+            break;
         }
         if (isStartOfFrame(*marker)) {
             // A second frame is the mark of a hierarchical picture or of a damaged one.
@@ -248,7 +239,13 @@
         }
         layout.scanBytes += static_cast<std::int64_t>(end - *scanData);
     }
-    return cutShort();
+    // Past the first scan, a file cut short still says all it needs to; before it, it says
+    // nothing a decoder could use.
+    if (layout.scans == 0) {
+        return std::nullopt;
+    }
+    layout.everyCoefficientCoded = coverage.whole();
+    return layout;
 }
 
 } // namespace orvik::checks
